A CSV, table or word file saved in Windows-1252 can be read as code page 850 when it has hardly any accented letters but does have typographic signs. „Haus“ comes out as "äHausô" and "5 €" as "5 Ç", because those bytes are common letters in code page 850. Double quotation marks around a quoted text, an apostrophe inside a word, a dash between spaces or digits and a euro sign after an amount should count in favour of Windows-1252. Code page 850 words such as "ähnlich", "où" and "voilà" must still be recognised, since a wrong guess spoils prompts and answers.

GuessEightBitEncoding decodes the same bytes under both code pages, scores each result with LetterScore and takes the higher score, or onTie when they are equal. LetterScore looks only at code points from 0x80 upwards. A letter in COMMON_LETTERS earns two points and another letter one, while a sign, or a capital after a letter that is no capital, costs one. That works as long as the bytes past ASCII are really letters. It does not work for typographic punctuation, because there every correctly read sign counts against the correct code page.

The bytes make this worse. Windows-1252 keeps its punctuation in the range where code page 850 keeps its accented letters. The opening „ is 0x84, which is ä in code page 850, and “ is 0x93, which is ô. The en dash 0x96 is û, the em dash 0x97 is ù, and the euro sign 0x80 is Ç. All of these letters stand in COMMON_LETTERS, so the wrong reading gains two points where the right one loses one.

Take the Windows-1252 text „Haus“. Read as code page 850 it is "äHausô" and scores 4, while the correct reading scores -2, so the function picks Cp850. With "5 €" the scores are 2 for "5 Ç" and -1 for the right text, with the same outcome. For "don’t" both readings score -1, because the Æ that code page 850 sees is a capital inside a word. The result is then onTie, which is Cp850 for a caller that does not pass another value.

Simply no longer charging a point for signs would not be enough, since 0 still loses to 2. Giving every sign a bonus would be wrong in the other direction: genuine code page 850 text with ä or ö, read as Windows-1252, is full of quotation marks. What separates the two cases is where the sign stands. A sign should therefore earn points only in a position where such punctuation belongs and where the code page 850 letter would make little sense.

For the apostrophe, that position is between two letters that are not both capitals. The exception protects a Danish word in capitals such as "KÆRLIG", where the Æ is genuine. A dash has to stand between two spaces or between two digits, so "où" keeps its ù, which Windows-1252 would read as a dash after a letter. A tab does not count as a space here, so a table cell holding a single û does not turn into a dash. The euro sign has to follow a digit, directly or after one space, with no letter after it.

Quotation marks need more than their neighbours. "ähnlich" in code page 850 reads as „hnlich in Windows-1252, and an opening mark before a letter looks perfectly placed. I therefore count an opening mark only once its closing mark turns up on the same line, and I count both then. I accept „…“ and “…”, whose code page 850 counterparts would be a word starting with ä or ô on a line where a later word ends in ô or ö. I leave out ‚…‘, because its bytes are é and æ, and a Danish line with "én" and "træ" would look like a quotation. I leave the ellipsis out as well: its byte is à, so "voilà" would look like a word with three dots after it.

A placed sign is worth three points, one more than the best letter. That is the smallest whole number by which a single sign outweighs the common letter that its byte would otherwise be. With it, „Haus“ scores 6 against 4, "5 €" scores 3 against 2, and "don’t" scores 3 against -1. The code page 850 readings keep their present scores, since that code page has none of these signs. Misplaced signs still cost one point, so "ähnlich" stays at 2 against -1.

The present callback knows only the previous character, whereas these rules need the next one, the one two places back and an earlier opening mark. I therefore collect the code points into a std::u32string first. This costs four bytes per character while scoring, which seems acceptable for word lists. One pass with one remembered opening mark keeps the work linear even for a long line. Since the function no longer scores letters alone, its name should change too. It sits in the anonymous namespace, so no other file depends on it.

GuessEightBitEncoding keeps its signature and its tie rule. The CSV and table readers as well as the word file reader get their text through functions that rely on this guess, so all three benefit. The visible effect is that some files are now reported and decoded as Windows-1252 where they came out as code page 850 before. In word files this includes a text whose only sign past ASCII is an apostrophe inside a word.

Tests should pin both directions. The Windows-1252 bytes of „Haus“, “House”, "don’t", "10–12", "a – b" and "5 €" should give Windows1252 even with Cp850 as onTie. The code page 850 bytes of "ähnlich", "où", "voilà" and "KÆRLIG" should give Cp850. A further case should have an opening mark on one line and the closing mark on the next, because those two must not form a pair. An empty text should still return onTie, as both scores are 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding of sources to UTF-8, through the word code's iconv conversion.
 #include "sourcetext.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "textcodec.h"
 #include "utf8.h"
@@ -15,6 +18,14 @@
   if (bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM) bytes.remove_prefix(UTF8_BOM.size());
   return bytes;
 }
+
+// The character at i, or a line break outside the text; an index counted
+// back past the start wraps around and is outside as well.
+char32_t At(std::u32string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : U'\n';
+}
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Letters of the Latin alphabets, as far as either code page holds them.
 bool IsLetter(char32_t c) {
@@ -32,23 +43,78 @@
 // rarer letters.
 constexpr std::u32string_view COMMON_LETTERS = U"äöüßÄÖÜéèêëàâáçñíìîïóòôúùûÉÈÀÇ";
 
-// How well the text reads where it is no ASCII: two points for a common
-// letter, one for another letter, one off for any other sign and for a
-// capital inside a word ("cafÚ").
-int LetterScore(std::string_view utf8) {
-  int score = 0;
-  char32_t previous = ' ';
+// More than a common letter: code page 850 has such letters in the places
+// where Windows-1252 has its typographic signs.
+constexpr int PLACED_SIGN_SCORE = 3;
+
+// True for an apostrophe inside a word (but not between capitals, "KÆRLIG"),
+// a dash between spaces or digits and a euro sign after an amount.
+bool IsPlacedSign(std::u32string_view text, std::size_t i) {
+  const char32_t before = At(text, i - 1);
+  const char32_t after = At(text, i + 1);
+  switch (text[i]) {
+    case U'’':
+      return IsLetter(before) && IsLetter(after) && !(IsCapital(before) && IsCapital(after));
+    case U'–':
+    case U'—':
+      return (before == ' ' && after == ' ') || (IsDigit(before) && IsDigit(after));
+    case U'€':
+      return !IsLetter(after) && (IsDigit(before) || (before == ' ' && IsDigit(At(text, i - 2))));
+    default:
+      return false;
+  }
+}
+
+// Marks the signs that stand where they belong. Quotation marks („…“, “…”)
+// count only as a pair on one line: "ähnlich" in code page 850 would start
+// with an opening one in Windows-1252.
+std::vector<bool> PlacedSigns(std::u32string_view text) {
+  std::vector<bool> placed(text.size());
+  std::size_t opening = text.size();  // none open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const char32_t after = At(text, i + 1);
+    const char32_t closing = At(text, opening) == U'„' ? U'“' : U'”';
+    if (c == '\n') {
+      opening = text.size();
+    } else if (opening < i && c == closing && text[i - 1] != ' ' && !IsLetter(after)) {
+      placed[opening] = true;
+      placed[i] = true;
+      opening = text.size();
+    } else if ((c == U'„' || c == U'“') && !IsLetter(At(text, i - 1)) &&
+               (IsLetter(after) || IsDigit(after))) {
+      opening = i;
+    } else {
+      placed[i] = IsPlacedSign(text, i);
+    }
+  }
+  return placed;
+}
+
+// How well the text reads where it is no ASCII: PLACED_SIGN_SCORE for a
+// typographic sign in its place, two points for a common letter, one for
+// another letter, one off for any other sign and for a capital inside a
+// word ("cafÚ").
+int ReadingScore(std::string_view utf8) {
+  std::u32string text;
   ForEachCodePoint(utf8, [&](char32_t c) {
-    if (c >= 0x80) {
-      const bool misplaced = IsCapital(c) && IsLetter(previous) && !IsCapital(previous);
-      if (!IsLetter(c) || misplaced)
-        score -= 1;
-      else
-        score += COMMON_LETTERS.find(c) != std::u32string_view::npos ? 2 : 1;
-    }
-    previous = c;
+    text += c;
     return true;
   });
+  const std::vector<bool> placed = PlacedSigns(text);
+  int score = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c < 0x80) continue;
+    const char32_t previous = At(text, i - 1);
+    const bool misplaced = IsCapital(c) && IsLetter(previous) && !IsCapital(previous);
+    if (placed[i])
+      score += PLACED_SIGN_SCORE;
+    else if (!IsLetter(c) || misplaced)
+      score -= 1;
+    else
+      score += COMMON_LETTERS.find(c) != std::u32string_view::npos ? 2 : 1;
+  }
   return score;
 }
 
@@ -72,8 +138,8 @@
 }
 
 EightBitEncoding GuessEightBitEncoding(std::string_view bytes, EightBitEncoding onTie) {
-  const int cp850 = LetterScore(ToUtf8(bytes, CharsetName(EightBitEncoding::Cp850)));
-  const int windows = LetterScore(ToUtf8(bytes, CharsetName(EightBitEncoding::Windows1252)));
+  const int cp850 = ReadingScore(ToUtf8(bytes, CharsetName(EightBitEncoding::Cp850)));
+  const int windows = ReadingScore(ToUtf8(bytes, CharsetName(EightBitEncoding::Windows1252)));
   if (cp850 == windows) return onTie;
   return windows > cp850 ? EightBitEncoding::Windows1252 : EightBitEncoding::Cp850;
 }
